Two record tests promise more than they check. A record writer that overruns a too-small buffer, or that keeps the claimed label length of 5 in the item header, would still pass. The tests should fail in both cases, because callers depend on these bytes.

The comment above the too-small call says that the writer never writes past the room it is given, but only the return value is checked. The call passes record.data() with small = 40, and record already holds the complete record from the successful read. A writer that ignores the limit and then returns CKR_BUFFER_TOO_SMALL would store the same bytes again inside a vector that is large enough, so nothing would reveal it. The null-value test has a similar hole: its comment says that the label header carries length 0, but only the total of 20 bytes is compared.

For the first case I use a separate buffer of record.size() bytes filled with 0xA5, and I check every byte from offset 40 onward. Allocating exactly 40 bytes would also expose an overrun, but only under a memory checker. With the full size, an overrun stays inside the vector and shows up as an ordinary failure. For example, the class length at offset 45 is 4, so an overrunning writer leaves 4 there. The present lines accept that, while the new loop reports byte 45. I make no claim about the first 40 bytes, because the comment does not say whether a partial record may be written there.

For the second case I read the fields themselves. If the writer puts 5 in the label's length field but adds no value bytes, the total is still 8 + 12 = 20 and the present check passes. The new check reads 5 at offset 4, expects 0 and fails. This buffer also starts as 0xA5, since a zero-filled vector would make an unwritten length field look like a correct 0.

The length comparison becomes an ASSERT_EQ, so a short record stops the test before the fixed offsets are read. The class item should come after the label, because the attribute list puts new types at its head and the default class is probably added before the template. Its value is 0 for a data object.

@@ -52,9 +52,12 @@
     EXPECT_EQ(U32(&record[41]), kClass);
     EXPECT_EQ(U32(&record[45]), 4u);
     EXPECT_EQ(U32(&record[49]), 4u);  // CKO_SECRET_KEY
-    // Too little room for the record answers, never writes past it.
+    // Too little room for the record answers, never writes past it. The buffer is really large
+    // enough for the whole record, so an overrun lands in the filled bytes and is seen there.
+    std::vector<unsigned char> guarded(record.size(), 0xA5);
     CK_ULONG small = 40;
-    EXPECT_EQ(OBJECT_GetDataFromObjectFilter(h, record.data(), &small), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(OBJECT_GetDataFromObjectFilter(h, guarded.data(), &small), CKR_BUFFER_TOO_SMALL);
+    for (std::size_t i = 40; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xA5) << "byte " << i;
     EXPECT_EQ(OBJECT_GetDataFromObjectFilter(h + 7, nullptr, &length), CKR_OBJECT_HANDLE_INVALID);
 }
 
@@ -65,10 +68,16 @@
     ASSERT_EQ(OBJECT_CreateData(1, 101, tmpl, 1, &h), CKR_OK);
     CK_ULONG length = 0;
     ASSERT_EQ(OBJECT_GetDataFromObjectFilter(h, nullptr, &length), CKR_OK);
-    std::vector<unsigned char> record(length);
+    // Filled with a byte other than 0, so that a zero field read below was written by the call.
+    std::vector<unsigned char> record(length, 0xA5);
     ASSERT_EQ(OBJECT_GetDataFromObjectFilter(h, record.data(), &length), CKR_OK);
     // The label item is a bare 8-byte header with length 0; the claimed 5 is not kept.
-    EXPECT_EQ(length, 8u + 12u);  // the empty label item and the class
+    ASSERT_EQ(length, 8u + 12u);  // the empty label item and the class
+    EXPECT_EQ(U32(&record[0]), kLabel);
+    EXPECT_EQ(U32(&record[4]), 0u);
+    EXPECT_EQ(U32(&record[8]), kClass);
+    EXPECT_EQ(U32(&record[12]), 4u);
+    EXPECT_EQ(U32(&record[16]), 0u);  // CKO_DATA
     unsigned char out[8];
     CK_ATTRIBUTE read{kLabel, out, sizeof out};
     EXPECT_EQ(OBJECT_GetAttribute(h, &read, 1), CKR_OK);
